When a command fails after it has already given the view a new picture or zoom, the document comes back but the view does not. The old picture then appears at the failed command's zoom, and the view may still hold the wrong picture, or no picture. A failed command should also leave the view's picture, its zoom, the zoom slider and the zoom label as they were before it started.

runCommand takes a DocumentState before the body runs, and its cleanup calls restoreDocumentState(saved) and nothing else. DocumentState has fields for the document's pictures, names, sizes and resolutions, but none for the picture that Canvas1 holds or for its zoom. Canvas1 does have such state of its own: setPic stores a picture, fits the zoom to the width and sets the Drag tool's scroll position. If a body calls setPic and then throws, these changes outlive the failure.

Take a 2000-pixel-wide document at zoom 0.5, with the slider at 50. A body calls setPic with a 400-pixel-wide result, the zoom becomes, say, 2.0, and a later step throws. Today mypict is the 2000-pixel picture again, but Canvas1 keeps the 400-pixel one and the zoom of 2.0, so ScaledWidth gives 800 for a document that should measure 1000. With the view saved as well, Canvas1 gets its former picture back, the zoom is 0.5 and ScaledWidth gives 1000. The null picture is a worse case: setPic releases the stored picture before it throws NilObjectError, and ScaledWidth and ScaledHeight throw the same error while none is stored. If the scrollbar update in restoreDocumentState relies on them, which still has to be checked, the cleanup itself could throw, and ErrorBoundary forbids that.

I keep the view's state in a small struct local to this source file and capture it in runCommand next to the document's. Calling setPic(mypict) in the cleanup would be shorter, but it would fit the zoom to the width and lose the zoom the user had chosen. The picture I keep is a QImage that shares its pixels, so it normally costs nothing beyond what the saved document already holds.

Order matters in two places. The view has to be restored before restoreDocumentState, because the scrollbars are probably computed there from the view's picture and zoom. Within the view, setPic has to come first, since it overwrites the zoom and mXScroll and mYScroll. I call setPic only when the cacheKey differs and the saved picture is not null, so a body that never touched the view's picture causes no refit, and the cleanup never passes setPic a null picture. The slider holds an integer while the zoom is a double, so I block the slider's signals while setting it; otherwise its handler could replace a zoom such as 0.734 with a rounded one. With the handler silent, lblZoom needs its saved text written back directly.

A test should set a zoom that is not a whole percent, run a body that calls setPic with a picture of another size, moves the slider and throws, and then compare Pic, ZoomFactor, the slider value and the label with their earlier values. A second case should pass a null picture to setPic and expect runCommand to return false with the former picture stored again. A body that finishes must keep the view it has set, because the cleanup runs only on failure.

@@ -80,6 +80,38 @@
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// What a failed command puts back of the view: the picture it holds, where the
+// Drag tool has scrolled it, and the zoom with the controls that show it.
+struct ViewState {
+    QImage picture;
+    double zoom;
+    int xScroll, yScroll;
+    int sliderValue;
+    QString zoomText;
+};
+
+ViewState saveViewState(const winImageViewer& window)
+{
+    const CustomCanvas& canvas = *window.Canvas1;
+    return {canvas.Pic(), canvas.ZoomFactor(), canvas.mXScroll, canvas.mYScroll,
+            window.sldZoom->value(), window.lblZoom->text()};
+}
+
+void restoreViewState(winImageViewer& window, const ViewState& state)
+{
+    CustomCanvas& canvas = *window.Canvas1;
+    // Taking a picture fits the zoom and centres it, so those follow after.
+    if (!state.picture.isNull() && canvas.Pic().cacheKey() != state.picture.cacheKey())
+        canvas.setPic(state.picture);
+    canvas.mXScroll = state.xScroll;
+    canvas.mYScroll = state.yScroll;
+    canvas.setZoomFactor(state.zoom);
+    // The slider knows whole numbers only: its handler must not set the zoom again.
+    const QSignalBlocker quiet(window.sldZoom);
+    window.sldZoom->setValue(state.sliderValue);
+    window.lblZoom->setText(state.zoomText);
 }
 
 } // namespace
@@ -353,7 +385,12 @@
     // Keys and clicks given while the command works are dropped, not run after it.
     const InputBlocker blocker;
     const DocumentState saved = saveDocumentState();
-    const bool finished = ErrorBoundary::run(body, errorPrefix, [&] { restoreDocumentState(saved); });
+    const ViewState savedView = saveViewState(*this);
+    const bool finished = ErrorBoundary::run(body, errorPrefix, [&] {
+        // The view first: the document's scrollbars follow its picture and zoom.
+        restoreViewState(*this, savedView);
+        restoreDocumentState(saved);
+    });
     // No command leaves the input blocked behind it.
     m_busyInput.reset();
     return finished;
